The settings-file fuzz target opens the store as start-up does, but it throws away the choices it reads and never goes through the save that the program uses for them. A fault in that save, on an odd but valid settings file, would go unnoticed, and users would find wrong choices at the next start.

Please extend the target to cover saving. A run in which the user changes nothing must leave the file byte for byte. For a file that is whole text, choices changed by the user must read back at the next start as the window last showed them.

The target calls OpenSettingsStore and then `(void)ReadSettingsChoices();`, so the only thing it learns from the choices is that reading them does not crash. What follows works on `*gMemIni` as a plain INI store. The closing check is of the same kind: it reads fixed keys of section Main through `last`, for example expecting YearMonthOrd to be 4. SaveSettingsChoices, the function that turns the user's changes into a written file, gets no arbitrary input here.

That function makes promises that suit a fuzz target well. Its declaration says that a run without changes writes nothing, that a changed choice is saved as the user left it while the others keep what was loaded, and that the account shown by the window is written when neither the user nor the store names one. Each promise can be checked without knowing what the input means, so a single check holds for any file.

The promise about an unchanged run comes first, right where the choices are discarded today. I take the file's content after OpenSettingsStore, because start-up may itself convert the file to UTF-8, and comparing with the raw input would blame the save for that conversion. Then I save with an empty UsersChoices, pass the loaded account as the one shown, and require identical bytes. If the store names no account, the shown account is empty too, so there is nothing that a save could have reason to write. This check needs no condition on the input, since a save that writes nothing cannot damage a damaged file further.

The changed run goes into a helper, CheckSavedChoices, which plays a start, the user's changes, the save and the next start. It keeps one SettingsChoices called `shown`, which begins as what was loaded and is altered for each choice the user touches. After the second OpenSettingsStore, ReadSettingsChoices must equal `shown`. I could compute the expectation with UsersChoices::Over instead, but the save probably relies on that same function, so a fault there would be present on both sides of the comparison and stay hidden.

Every touched box is inverted and a touched month mode switches between 0 and another number, so a touched choice differs from the loaded one and a lost change shows up. The month mode only takes the values 0 and 1 when changed, because I do not want to depend on how many modes the program accepts. The account becomes a fixed plain name. An arbitrary name from the input could hold line breaks or outer blanks, which one line of an INI file probably cannot carry, and the check would then fail for a reason that is no fault of the save.

The last byte of the input selects the touched choices, using the SettingsKey bits directly. Take the input `[Main]`, CR LF, `Archive=1`, CR LF. Its last byte is 0x0A, which has the bits of the month mode and Archive. Under the present lines the loaded choices are dropped and no save happens. Under the new lines Archive is loaded as true and the month mode as 0, and the next start must read Archive as false, the month mode as 1 and the account as `wxid_chosen`, because the store named none.

If the same file ends in `a` instead, the last byte is 0x61, which selects the account, System and AutoRun, so a different mix is saved. A last byte of 0x80 selects no choice at all. The helper then returns before saving, since the unchanged run is already checked and passing a made-up account there would mix up two promises.

The changed run is limited to inputs for which `whole` is true. The comment beside that flag explains that a lone surrogate is not written back as it was read, so an account name from damaged UTF-16 could differ at the next start without any fault in the save. The input is put back with WriteAllBytes before the helper runs, because the preceding block has already set Main keys such as YearMonthOrd to fixed values, and starting from those would take variety away.

One thing needs care about lifetimes. `ini` refers to the object that gMemIni owns, and the helper opens the store again, which probably replaces that object. The helper therefore runs last, just before the return, where `ini` is no longer needed. The existing checks keep their conditions and their order.

@@ -1,5 +1,6 @@
 // Arbitrary settings files through the settings store as start-up opens it: read once (converted
-// to UTF-8 where nothing is lost), written back, read again.
+// to UTF-8 where nothing is lost), written back, read again. Then the user's choices, saved as the
+// program saves them and read at the next start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,16 @@
 const char16_t* const kKeys[] = {u"Ver", u"curWxID", u"YearMonthOrd", u"ReadOnly", u"Archive",
                                  u"Hide", u"System", u"AutoRun", u"", u"a"};
 
+// Whether both hold the same account, month mode and boxes.
+bool SameChoices(const SettingsChoices& a, const SettingsChoices& b)
+{
+    for (const BoxChoice& box : kBoxChoices) {
+        if (a.*box.member != b.*box.member)
+            return false;
+    }
+    return a.curWxID == b.curWxID && a.YearMonthOrd == b.YearMonthOrd;
+}
+
 // Everything a reader could see of the store.
 String Snapshot(const TMemIniFile& ini, const String& otherSection)
 {
@@ -29,6 +40,36 @@
     return seen;
 }
 
+// A start, the user's changes to the choices whose bits KEYS holds, the save, and the next start,
+// which must read what the window showed last.
+void CheckSavedChoices(unsigned keys)
+{
+    OpenSettingsStore();
+    SettingsChoices shown = ReadSettingsChoices();
+    UsersChoices changes;
+    // Where the store names no account, the one the window shows is saved with any change.
+    if ((keys & kAccountKey) != 0 || shown.curWxID.empty())
+        shown.curWxID = u"wxid_chosen";
+    if ((keys & kAccountKey) != 0)
+        changes.Changed(kAccountKey, shown);
+    if ((keys & kMonthModeKey) != 0) {
+        shown.YearMonthOrd = shown.YearMonthOrd == 0 ? 1 : 0;
+        changes.Changed(kMonthModeKey, shown);
+    }
+    for (const BoxChoice& box : kBoxChoices) {
+        if ((keys & box.bit) != 0) {
+            shown.*box.member = !(shown.*box.member);
+            changes.Changed(box.bit, shown);
+        }
+    }
+    if (!changes.Any())
+        return;
+    SaveSettingsChoices(changes, shown.curWxID);
+    OpenSettingsStore();
+    if (!SameChoices(ReadSettingsChoices(), shown))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -39,7 +80,11 @@
     platform.fs.MakeFile(file, 0x20, Bytes(data, data + size));
 
     OpenSettingsStore();
-    (void)ReadSettingsChoices();
+    // A run in which the user changes nothing leaves the file as start-up left it.
+    const Bytes opened = platform.fs.Content(file);
+    SaveSettingsChoices(UsersChoices(), ReadSettingsChoices().curWxID);
+    if (platform.fs.Content(file) != opened)
+        std::abort();
     TMemIniFile& ini = *gMemIni;
     // A file whose bytes are no whole text (damaged UTF-16, say) is read as its encoding gives it:
     // what UTF-8 cannot hold of that (a lone surrogate) is not written back as it was read. Its
@@ -71,5 +116,12 @@
     if (last.ReadString(u"Main", u"Ver", u"") != u"1.0" || last.ReadInteger(u"Main", u"YearMonthOrd", 0) != 4 ||
         last.ReadBool(u"Main", u"ReadOnly", true))
         std::abort();
+
+    // The input once more, with choices changed: its last byte says which. This opens the store
+    // anew, so INI is not to be used after it.
+    if (whole && !bytes.empty()) {
+        platform.fs.WriteAllBytes(file, bytes);
+        CheckSavedChoices(bytes.back());
+    }
     return 0;
 }
